The mobile input tests press just four of the on-screen buttons: throttle, handbrake, left and right. Brake and boost are missing there, so a mix-up between controls could go unnoticed. We want each of the six buttons checked alone against all five driver inputs, and a button that is hidden while held shown to let go. The tests should also show that a key wins over a weaker on-screen steer, and that a bad steering type leaves a non-zero type alone. A test's key source must not stay registered after that test.

I start from what the two MobileInput tests build. The steering test wires a left button and a steering wheel, and the keys test wires a throttle, a right and a handbrake button. Each makes its own PhysicsHarness, its own "Hud" object and its own MobileInputProvider. Neither wires a brake or a boost button, although the provider has a slot for each.

That gap matters because of how the provider is laid out. It holds six separate button references that end up in the five fields of VehicleInputs. A mistake such as reading the handbrake button into brake is easy to make in that kind of code. A test that presses several buttons together and then looks at a few fields does not show clearly which button caused which value.

So I want a table with one row per button, where every row is pressed alone and all five inputs are compared. For the brake row the expected result is brake 1 with throttle, steer and handbrake at 0 and boost false. If the brake button also reached handbrake, the handbrake comparison would fail. The left button expects steer -1 and the right one expects 1, which follows from the default steering type, Buttons.

The invalid steering type check has a blind spot as well. The last row of the cases table leaves the type at 0, which is Tilt, and then the test passes 7 and expects Tilt. An implementation that fell back to 0 on a bad number would give the same answer as one that ignores the number. With the present lines the two cannot be told apart.

I keep that check and add a second round that starts from type 2, the steering wheel. Passing -1, 4 and 7 must leave SteeringInputType::SteeringWheel in place, so a fallback to 0 now fails on the first of them. The values -1 and 4 are the nearest integers outside the accepted range 0..3, so they also catch a bound that is off by one. Afterwards ReadOnScreen must still return the wheel's 0.4, which shows that the reading follows the kept type.

The third weakness is in how keys and on-screen controls are merged. In the keys test the key steers at -0.5 and the right button at 1, and the button wins. That result also fits a rule where the on-screen control wins whenever it is not 0, which is not what the provider promises. Its contract is that the strongest source wins for each input.

The missing case is an on-screen steer that is not 0 but weaker than the key. I switch to type 2 and set the wheel to 0.4 while the key stays at -0.5. The expected steer is -0.5, because 0.5 is the larger size. A rule that puts the screen first would give 0.4 and a sum would give -0.1, so both fail. The right button is still pressed at that moment, but type 2 reads the wheel and not the buttons. I then return to type 3 so that the remaining checks of the test read the buttons as before.

Hiding a button is the last case. MobileInputButton clears pressed in OnDeactivate, which is what keeps a car from braking on when the HUD disappears under a finger. I press brake and throttle, deactivate only the brake's object, and expect brake to go from 1 to 0. After the object is active again brake must still read 0, because showing a button is not pressing it. The throttle must read 1 at the end, so the release is limited to the hidden button.

That case decides how the HUD is built. Today the buttons sit on the same object as the provider, so deactivating that object would switch off everything at once, and the result would say little about one button. I give each button a child object of its own under "Hud". The provider reaches them through its references, so where they sit should make no difference to it. The object names also serve as trace text when a row of the table fails.

With four tests needing the same controls, repeating the wiring in each would be a lot of copied setup. A fixture called MobileInput suits this better, because the suite name then stays the same and the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests move to TEST_F together. A free helper function could build the HUD too, but it would not take care of cleaning up.

Cleaning up is the other reason for a fixture. UseKeysAndPads stores a plain pointer in a static member, and the keys test hands it a local object. The test does reset it to null near its end, but anything that leaves the body earlier, such as an ASSERT somebody adds later, would leave a dangling pointer for the next Read. Calling UseKeysAndPads(nullptr) in TearDown removes that risk, since GoogleTest runs TearDown after a fatal assertion too. The source itself becomes a fixture member, so it is still alive at that point.

The explicit reset inside the keys test stays, because the checks after it are about what is left without a source. Its comment says that the source is a local object that must be unregistered before the test ends, and that is no longer the reason, so I reword it. The comment near the top of the file that describes the static registration needs the same treatment, as the fixture now takes on that duty.

Wiring all six buttons for the existing tests does not weaken them. An unpressed button has the value 0, so the extra brake and boost buttons add nothing to what the keys test reads. In the steering test the left button is pressed and the wheel is at 0.4 as before, and the right button is unpressed. The expected numbers in those tests therefore stay as they are.

I leave out two cases on purpose. One is pressing left and right together, and the other is a key steer beyond -1..1. Both probably behave sensibly, but nothing I rely on here states the exact result, and a test should not turn my guess into a rule. Everything I do expect follows from the provider's declared contract, from the button's own code or from values these tests already use. No production code has to change.

@@ -16,8 +16,8 @@
 // feed it. Fuel consumption and input merging are tested by direct calls, while damage, flipping,
 // towing, nitrous and switched-off parts need a car in a stepped world. Inputs reach a car either
 // through Drive or through MobileInputProvider, whose static Read joins the on-screen controls
-// with a registered KeysAndPads source. That registration is static too, so a source has to be
-// taken out before it goes out of scope.
+// with a registered KeysAndPads source. That registration is static too, so the MobileInput
+// fixture owns the source its tests use and takes it out after each of them.
 TEST(FuelModuleTest, ConsumptionGrowsWithThrottleAndRevs) {
     FuelModule f;
     // With no throttle the engine still burns fuel, and this idle figure is the floor for the
@@ -211,17 +211,43 @@
     EXPECT_GT(boosted, plain + 3);
 }
 
-TEST(MobileInput, SteeringComesFromTheChosenControls) {
-    PhysicsHarness h;
-    GameObject* hud = h.Create("Hud");
-    auto* p = hud->AddComponent<MobileInputProvider>();
-    auto* left = hud->AddComponent<MobileInputButton>();
-    auto* wheel = hud->AddComponent<MobileSteeringWheel>();
-    p->leftButton = left;
-    p->steeringWheel = wheel;
-    h.Step();
-    left->pressed = true;
-    wheel->value = 0.4f;
+// Keys and pads that read as whatever the test put in `in`.
+struct FixedKeys final : KeysAndPads {
+    VehicleInputs in;
+    VehicleInputs Read() const override { return in; }
+};
+
+// A HUD with every on-screen control wired to its provider. Each button has an object of its own,
+// so that one can be hidden while the others stay.
+class MobileInput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        hud = h.Create("Hud");
+        p = hud->AddComponent<MobileInputProvider>();
+        p->throttleButton = MakeButton("Throttle");
+        p->brakeButton = MakeButton("Brake");
+        p->handbrakeButton = MakeButton("Handbrake");
+        p->leftButton = MakeButton("Left");
+        p->rightButton = MakeButton("Right");
+        p->boostButton = MakeButton("Boost");
+        p->steeringWheel = hud->AddComponent<MobileSteeringWheel>();
+        h.Step();
+    }
+    void TearDown() override { MobileInputProvider::UseKeysAndPads(nullptr); }
+
+    MobileInputButton* MakeButton(const char* name) {
+        return h.Create(name, hud)->AddComponent<MobileInputButton>();
+    }
+
+    FixedKeys keys;
+    PhysicsHarness h;
+    GameObject* hud = nullptr;
+    MobileInputProvider* p = nullptr;
+};
+
+TEST_F(MobileInput, SteeringComesFromTheChosenControls) {
+    p->leftButton->pressed = true;
+    p->steeringWheel->value = 0.4f;
     const struct {
         int type;
         float steer;
@@ -236,24 +262,20 @@
     // The last case left the type at 0, which is Tilt, so Tilt is what must survive the invalid 7.
     p->SetSteeringInputType(7);
     EXPECT_EQ(p->steeringInputType, SteeringInputType::Tilt) << "a bad value changes nothing";
+    // Tilt is also 0, so start from the wheel as well: a fall back to 0 would show here.
+    p->SetSteeringInputType(2);
+    for (const int bad : {-1, 4, 7}) {
+        p->SetSteeringInputType(bad);
+        EXPECT_EQ(p->steeringInputType, SteeringInputType::SteeringWheel) << bad;
+    }
+    EXPECT_FLOAT_EQ(p->ReadOnScreen().steer, 0.4f);
 }
 
 // Keys and pads come from whatever source was handed over; the on-screen controls
 // join them, the strongest of the two winning each input.
-TEST(MobileInput, KeysAndPadsJoinTheOnScreenControls) {
-    struct FixedKeys final : KeysAndPads {
-        VehicleInputs in;
-        VehicleInputs Read() const override { return in; }
-    } keys;
+TEST_F(MobileInput, KeysAndPadsJoinTheOnScreenControls) {
     // The brake is set to 2 on purpose, beyond its range, to show that Read limits it to 1.
     keys.in = {.throttle = 0.3f, .brake = 2, .steer = -0.5f, .handbrake = 0, .boost = true};
-    PhysicsHarness h;
-    GameObject* hud = h.Create("Hud");
-    auto* p = hud->AddComponent<MobileInputProvider>();
-    p->throttleButton = hud->AddComponent<MobileInputButton>();
-    p->rightButton = hud->AddComponent<MobileInputButton>();
-    p->handbrakeButton = hud->AddComponent<MobileInputButton>();
-    h.Step();
 
     MobileInputProvider::UseKeysAndPads(&keys);
     VehicleInputs in = MobileInputProvider::Read();
@@ -273,9 +295,16 @@
     EXPECT_FLOAT_EQ(in.steer, 1) << "the button steers further than the key";
     EXPECT_FLOAT_EQ(in.handbrake, 1);
 
-    // The source is a local object, so it must be unregistered before the test ends. The right
-    // button is released next, so steering at 0 proves the key's -0.5 is gone as well, while the
-    // throttle button still held keeps 1.
+    // At 0.4 the wheel turns less far than the key, so the key wins: the on-screen controls do not
+    // simply come first.
+    p->SetSteeringInputType(2);
+    p->steeringWheel->value = 0.4f;
+    EXPECT_FLOAT_EQ(MobileInputProvider::Read().steer, -0.5f);
+    p->SetSteeringInputType(3);
+
+    // Without the source only the on-screen controls are left. The right button is released next,
+    // so steering at 0 proves the key's -0.5 is gone as well, while the throttle button still held
+    // keeps 1.
     MobileInputProvider::UseKeysAndPads(nullptr);
     p->rightButton->pressed = false;
     in = MobileInputProvider::Read();
@@ -285,5 +314,42 @@
     EXPECT_FLOAT_EQ(in.throttle, 1);
 }
 
+// Every button is pressed alone and all five inputs are compared, so a button that reaches a
+// second input fails as well as one that misses its own.
+TEST_F(MobileInput, EachButtonFeedsItsOwnInputOnly) {
+    const struct {
+        MobileInputButton* button;
+        VehicleInputs want;
+    } cases[] = {{p->throttleButton.get(), {.throttle = 1}},
+                 {p->brakeButton.get(), {.brake = 1}},
+                 {p->handbrakeButton.get(), {.handbrake = 1}},
+                 {p->leftButton.get(), {.steer = -1}},
+                 {p->rightButton.get(), {.steer = 1}},
+                 {p->boostButton.get(), {.boost = true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->transform().gameObject().name);
+        c.button->pressed = true;
+        const VehicleInputs in = MobileInputProvider::Read();
+        c.button->pressed = false;
+        EXPECT_FLOAT_EQ(in.throttle, c.want.throttle);
+        EXPECT_FLOAT_EQ(in.brake, c.want.brake);
+        EXPECT_FLOAT_EQ(in.steer, c.want.steer);
+        EXPECT_FLOAT_EQ(in.handbrake, c.want.handbrake);
+        EXPECT_EQ(in.boost, c.want.boost);
+    }
+}
+
+TEST_F(MobileInput, AButtonHiddenWhileHeldLetsGo) {
+    p->brakeButton->pressed = true;
+    p->throttleButton->pressed = true;
+    EXPECT_FLOAT_EQ(MobileInputProvider::Read().brake, 1);
+    GameObject& brake = p->brakeButton->transform().gameObject();
+    brake.SetActive(false);
+    EXPECT_FLOAT_EQ(MobileInputProvider::Read().brake, 0);
+    brake.SetActive(true);
+    EXPECT_FLOAT_EQ(MobileInputProvider::Read().brake, 0) << "showing it is not pressing it";
+    EXPECT_FLOAT_EQ(MobileInputProvider::Read().throttle, 1) << "the others stay held";
+}
+
 }  // namespace
 }  // namespace rb::test
